When one camera of a pair has fired once too often or missed a trigger, its photos are out of step with the other camera's. Today the message gives three examples and "and N more", so the user has to work out the shift. With a shift of four or more photos, the true pairing can go unfound.

When at least three moved photos, and more than half of them, share one shift in file numbers, the message should also say how far camera 1's numbers are too high or too low, for how many photos and over which range. Larger shifts should be found too. The existing wording should stay.

`exchange_in_words` describes moved photos in two ways. Two photos that swapped places are named as exchanged, and any other photo gets a clause of the form "X of camera 1 belongs to Y of camera 0". Only the first three of those clauses are printed and the rest become "and N more". The comment beside `enough` says that the first few examples of a series out of step "say it all". They do not quite do that, because the reader still has to compare file names to find the shift, and cannot tell whether the remaining photos follow the same pattern.

A second weakness sits in `of_any_pairs`, which looks for the relative pose when the given pairing cannot be trusted. It tries every photo of camera 1 as partner, but only for the first four photos of camera 0. Suppose photo `i` of camera 0 belongs to photo `i - 5` of camera 1. Photos 0 to 4 of camera 0 then have no partner at all, so every pose offered to `best` comes from a wrong pair. Such a pose probably agrees with too few photos to be believed, and in that case no moved photo would be reported. A message that names the shift is of little use if larger shifts never get that far, so I treat both as one piece of work.

For the search I keep the limit of four photos but spread them over the series, taking index `n * poses.count() / tried`. With 12 usable views and the shift of five above, the present loop tries photos 0, 1, 2 and 3, and none of them has a partner. The new one tries 0, 3, 6 and 9, and photos 6 and 9 do have partners. For a shift in the other direction photo 0 is still tried, and it has a partner there. With four views or fewer, exactly the same photos are tried as now.

Trying every photo of camera 0 would be the more thorough choice, but each candidate pose is already checked for every `k` through `best_partner`. The work would grow with one more factor of the view count, and the spread deals with a plain shift without that cost. One consequence is that the chosen pose can come from a different photo than before when there are more than four views, so the reported errors may differ slightly on this path.

For the message I measure the shift by `number`, the number in each picture's file name, and not by the difference of view indices. Views can be left out on request, which closes the gap in the list but not in the numbers. If view 5 is dropped and the shift is two, photo 4 of camera 0 belongs to photo 6 of camera 1. These are neighbours in the list, yet their numbers differ by two. The number is also what the user sees and has to correct when renaming files.

A shift should be claimed only when the evidence supports it. I count the moved photos for each difference and accept one that at least three photos share and that covers more than half of them. At most one difference can cover more than half, so the result is unambiguous. Demanding that all of them agree would be too strict, because a single board pose that resembles another could silence the sentence. Since the text gives the count next to the total, an exception remains recognisable. A difference of zero is ignored, because it would say nothing about the numbering.

Take ten photos per camera, `view01.png` to `view10.png`, where camera 1 has one extra photo at the start. Nine photos of camera 0 then have a partner one number higher. The present text names `view02.png`, `view03.png` and `view04.png` of camera 1 with their partners and ends in "and 6 more". The new text continues with "; the numbers of camera 1 are 1 too high for 9 of 9 moved photos, from view01.png to view09.png of camera 0".

If just two photos are exchanged, the differences are, for instance, 4 and -4, each occurring once, so the text stays as it is. Three photos moved in a circle give 1, 1 and -2, which is also below the minimum of three.

I append the sentence and leave the examples in place, because they let the user check the claim against actual pictures. The calibration, its checks and the verification all use this string. An empty string must therefore keep meaning that no photo was moved, and it does, since a shift needs at least three moved photos.

A test should pin down the sentence for a shift in each direction, a shift across a dropped view, and the unchanged text for a plain exchange. Another should use a series in which the first five photos of camera 0 have no partner, with enough views left to agree, and expect the moved photos to be found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vexo {
 
@@ -135,9 +136,12 @@
 /// However the photos are paired, for pictures that are all out of step.
 Consensus of_any_pairs(const Poses& poses)
 {
-    constexpr std::size_t tried = 4; // photos of camera 0 whose partner is looked for
+    // Photos of camera 0 whose partner is looked for. They are spread over the series: when it is out of step, those
+    // at one end of it have no partner.
+    const std::size_t tried = std::min<std::size_t>(4, poses.count());
     Consensus best;
-    for (std::size_t i = 0; i < std::min(tried, poses.count()); ++i)
+    for (std::size_t n = 0; n < tried; ++n) {
+        const std::size_t i = n * poses.count() / tried;
         for (std::size_t j = 0; j < poses.count(); ++j) {
             const cv::Matx44d pose = poses.cam1_from_cam0(i, j);
             std::vector<double> errors;
@@ -145,7 +149,44 @@
                 errors.push_back(poses.best_partner(k, pose).first);
             best.offer(pose, errors);
         }
+    }
     return best;
+}
+
+/// How far the numbers of one camera's photos are from those of their true partners.
+struct Shift {
+    int numbers = 0;                 ///< camera 1's number less camera 0's
+    std::size_t count = 0;           ///< moved photos that have this shift; 0: there is no common one
+    std::size_t first = 0, last = 0; ///< their outermost views, of camera 0
+};
+
+/// The shift of most moved photos. It is one of the numbers in the names, since dropped views leave no gap in the list.
+Shift common_shift(const std::vector<Partners>& moved, const BoardViews& views)
+{
+    constexpr std::size_t fewest = 3; // two may share a shift by chance
+    std::map<int, Shift> shifts;
+    for (const Partners& p : moved) {
+        const int numbers = views.cameras[1][p.cam1].number - views.cameras[0][p.cam0].number;
+        Shift& shift = shifts.try_emplace(numbers, Shift { numbers, 0, p.cam0, p.cam0 }).first->second;
+        ++shift.count;
+        shift.first = std::min(shift.first, p.cam0);
+        shift.last = std::max(shift.last, p.cam0);
+    }
+    for (const auto& [numbers, shift] : shifts)
+        if (numbers != 0 && shift.count >= fewest && 2 * shift.count > moved.size()) return shift;
+    return {};
+}
+
+/// "the numbers of camera 1 are 1 too high for 9 of 9 moved photos, from view01.png to view09.png of camera 0"; empty
+/// when there is no common shift.
+std::string shift_in_words(const std::vector<Partners>& moved, const BoardViews& views)
+{
+    const Shift shift = common_shift(moved, views);
+    if (shift.count == 0) return "";
+    return "the numbers of camera 1 are " + std::to_string(std::abs(shift.numbers))
+        + (shift.numbers > 0 ? " too high" : " too low") + " for " + std::to_string(shift.count) + " of "
+        + std::to_string(moved.size()) + " moved photos, from " + views.cameras[0][shift.first].name + " to "
+        + views.cameras[0][shift.last].name + " of camera 0";
 }
 
 } // namespace
@@ -171,7 +212,7 @@
 
 std::string exchange_in_words(const PairAgreement& agreement, const BoardViews& views)
 {
-    constexpr int enough = 3; // of a series that is out of step the first say it all
+    constexpr int enough = 3; // examples of a series that is out of step; its shift is said after them
     std::string exchanged, others;
     int more = 0;
     for (const Partners& p : agreement.moved) {
@@ -186,7 +227,9 @@
     }
     if (more > enough) others += ", and " + std::to_string(more - enough) + " more";
     if (!exchanged.empty()) exchanged += " of camera 1 (or of camera 0) are exchanged";
-    return exchanged + (exchanged.empty() || others.empty() ? "" : "; ") + others;
+    const std::string shifted = shift_in_words(agreement.moved, views);
+    return exchanged + (exchanged.empty() || others.empty() ? "" : "; ") + others + (shifted.empty() ? "" : "; ")
+        + shifted;
 }
 
 } // namespace vexo
